Generated supplier bills take their amounts from one range whatever the supplier, so a month's rent can come out at 150.00 and a stationery order at 4000.00. Bill amounts should be plausible for the supplier's category, so that a demonstration clinic's expenses look believable.

Each supplier bill draws its value with random.between(15000, 400000) and divides it by 100, so it lies between 150.00 and 4000.00. The draw ignores the supplier's category, although the categories are as different as "Aluguel", "Serviços públicos" and "Gráfica e papelaria". Any of them is as likely to get a very small bill as a very large one, which makes the expenses look random to anyone who browses the clinic.

I want one range per category, kept next to supplierCategories and indexed by the same position. A range on each supplier would repeat the same numbers for suppliers of the same kind, and a switch where the bill is drawn would move the figures away from the category names they belong to. Because two parallel arrays can drift apart, a static_assert ties their lengths together. It cannot catch a reordering, so each range also carries a short comment naming its category. All the ranges stay inside the present limits of 150.00 and 4000.00, so no bill gets an amount that is impossible today.

The random stream matters here. Random::between makes exactly one draw when its range holds more than one value, and every new range does. The invoice number drawn right after the value, and everything later in the stream, therefore stays the same for a given seed. Only the bill values differ from what that seed gives today. All instalments of a bill still share one value, because it is drawn before the loop over k.

Take a draw that falls exactly in the middle of its range. Today it gives 2075.00 for every supplier. With the new ranges it gives 3250.00 for a supplier in "Aluguel" and 375.00 for one in "Gráfica e papelaria". A test should check that every bill lies within the range of its supplier's category, and that two runs with the same seed give the same bills.

@@ -85,6 +85,22 @@
 };
 const char *supplierCategories[] = {"Materiais odontológicos", "Laboratório de prótese", "Aluguel",
                                     "Serviços públicos",       "Serviços terceirizados", "Gráfica e papelaria"};
+
+// Lowest and highest value of a bill's instalment, in cents, both included. The position in
+// billRanges is the position of the category in supplierCategories.
+struct BillRange {
+    qint64 lowest;
+    qint64 highest;
+};
+const BillRange billRanges[] = {
+    {15000, 250000},  // dental materials
+    {20000, 200000},  // prosthesis laboratory
+    {250000, 400000}, // rent
+    {15000, 90000},   // public services
+    {30000, 180000},  // outsourced services
+    {15000, 60000},   // printing and stationery
+};
+static_assert(std::size(billRanges) == std::size(supplierCategories));
 
 // supplier is a position in suppliers; the list uses only 0 and 1.
 struct Material {
@@ -483,8 +499,9 @@
             const int count = int(std::min<qint64>(total - row, random.weighted({70, 10, 20}) + 1));
             const QDate issued = plan.historyStart().addDays((row * days) / total - 30);
             const int dueDay = int(random.between(5, 25));
-            // Drawn in cents, so the value lies between 150.00 and 4000.00.
-            const double value = double(random.between(15000, 400000)) / 100;
+            // Drawn in cents, from the range of the supplier's category.
+            const BillRange &range = billRanges[suppliers[supplier].category];
+            const double value = double(random.between(range.lowest, range.highest)) / 100;
             const QString invoice = QStringLiteral("NF %1").arg(random.between(1000, 99999));
             for (int k = 1; k <= count; ++k, ++row) {
                 const QDate due = instalmentDueDate(dueDay, issued.addMonths(1), k);
